The XErrorShield tests leave gaps in what they prove. The host's handler records only the connection of an error, so one passed on with a wrong code or window id still passes. Nothing checks the moment between the last editor closing and the handler's removal, nor an editor reopened in that moment. We also don't check that the host still gets its own errors after one of two editors closes, or that an editor opened after the later-handler episode is covered. Please cover these cases; a GTK host exits on a stray error.

The tests observe the shield through recordHostError, which stands in for the handler a host had before the editor. Today it takes the XErrorEvent as an unnamed parameter and pushes only the Display pointer into hostErrors. Every later check can therefore ask how many errors came through and from which connection, and nothing about the errors themselves.

That matters because the shield promises to pass the host's own errors on, and a host decides what to do from the event. If the shield forwarded a zeroed or rebuilt XErrorEvent with the right Display pointer, the count would be 1, hostErrors[0] would equal hostConnection, and the test would pass. The host would meanwhile see an error code and a resource id that mean nothing.

A concrete case is failOn (hostConnection), which sends XQueryTree for window 0x3ffffff. The server answers BadWindow, whose value is 3, with that id as the offending resource. Under the present lines the record is just the pointer hostConnection, whatever the event holds. With a record of connection, code and resource, the same call must leave hostConnection, 3 and 0x3ffffff, and a forwarded event with code 0 fails the check.

I keep the fields to those three. The request code would also be useful, but the name for XQueryTree's code comes from a protocol header that this test has no other use for. The error code and the resource id already identify what failOn raised. Since the id is now needed both when raising the error and when checking it, it becomes one named constant instead of a literal inside the XQueryTree call.

The comparison of the three fields goes into a small helper, because four places need it. The size checks in front of it have to be ASSERT_EQ and not EXPECT_EQ, since the helper is handed an element of hostErrors, and indexing an empty vector would crash the program instead of failing the test. For that reason the size check in the later-handler test becomes an assertion. It is no weaker than before.

The second gap is timing. The shield's contract is that the handler stays until shortly after the last editor has gone, because the window is torn down after the editor. Each of the present tests calls pumpPending straight after its last editor closes and only then looks at isActive. An implementation that removed the handler directly in the editor's destructor would satisfy those checks and still let a teardown error through to the host.

So a new test closes the editor and does not run the message loop. At that point isActive has to be true, and failOn (editorConnection()) has to leave hostErrors empty. After pumpPending, isActive has to be false, and the very same call has to produce one record from the editor's connection with BadWindow and 0x3ffffff. The second half also keeps the first honest: it shows that the request really fails and that the empty list came from the shield.

That second half raises an error on JUCE's connection with no editor open, so I need the connection to be usable then. It probably is, because the display belongs to juce::XWindowSystem and not to an editor. The error itself is harmless here, since recordHostError only stores it and returns 0.

The third gap follows from the delayed removal. If a host closes an editor and opens another before the message loop runs, a removal is probably already pending when the new editor arrives. Code that carried it out without looking again would strip the handler from under a live editor. The new test does exactly this sequence, then calls pumpPending, and expects isActive to be true and the editor's own error to stay away from the host. It finishes by closing the second editor and checking that recordHostError is in force again, so a handler left behind by the interrupted removal is caught too.

I considered building these two cases from bare XErrorShield objects, which would avoid the processor. I prefer openEditor, because the editor owns its shield as a member, and the order in which the editor is torn down is part of what is being protected. It also matches the way the existing tests work.

In the two-editor test, the stretch after first.reset() checks only that isActive is still true and that the editor connection's error is withheld. I add the other half there: an error on hostConnection must bring the count from 1 to 2, and the second record must be intact. Without it, a shield that began to swallow everything once an editor had closed would go unnoticed, because isActive would still be true and the count would still be 1.

The last block of the later-handler test opens an editor and closes it again, only to see the handler removed. While that editor is open, the handler left in the chain is the one that has to cover it, so I raise an error on editorConnection() there and expect hostErrors to stay at the single record from before. I leave out the same question for the moment when no editor is open and the handler is merely left in the chain, since the contract speaks only of errors raised while an editor exists or shortly after.

None of this asks for a change in the shield. Each expectation follows from its documented behaviour: errors on the editor's connection are withheld while an editor exists and shortly after, errors on other connections go on to the earlier handler, and the handler is then put back. The existing checks on counts, isActive and the restored handler all stay, and the connection check on hostErrors[0] becomes the stricter comparison of connection, code and resource.

@@ -14,12 +14,22 @@
 
 namespace
 {
-// The handler a host had before the editor: records which connection each
-// error came from.
-std::vector<::Display*> hostErrors;
-int recordHostError (::Display* display, XErrorEvent*)
+// No window has this id: a request on it fails with BadWindow.
+constexpr ::Window noSuchWindow = 0x3ffffff;
+
+// What a host's handler is told of an error.
+struct HostError
 {
-    hostErrors.push_back (display);
+    ::Display* connection;
+    int code;
+    XID resource;
+};
+
+// The handler a host had before the editor: records each error it is given.
+std::vector<HostError> hostErrors;
+int recordHostError (::Display* display, XErrorEvent* error)
+{
+    hostErrors.push_back ({ display, error->error_code, error->resourceid });
     return 0;
 }
 int otherToolkitsHandler (::Display*, XErrorEvent*)
@@ -32,8 +42,16 @@
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree (display, (::Window) 0x3ffffff, &root, &parent, &children, &count);
+    XQueryTree (display, noSuchWindow, &root, &parent, &children, &count);
     XSync (display, False);
+}
+
+// The host was told what failOn raised on that connection, unaltered.
+void expectErrorFrom (::Display* connection, const HostError& error)
+{
+    EXPECT_EQ (error.connection, connection);
+    EXPECT_EQ (error.code, BadWindow);
+    EXPECT_EQ (error.resource, noSuchWindow);
 }
 
 ::Display* editorConnection()
@@ -75,7 +93,7 @@
         EXPECT_TRUE (hostErrors.empty()) << "the editor's own error reached the host";
         failOn (hostConnection);
         ASSERT_EQ (hostErrors.size(), 1u) << "the host's own error must reach its handler";
-        EXPECT_EQ (hostErrors[0], hostConnection);
+        expectErrorFrom (hostConnection, hostErrors[0]);
 
         // One editor of two closes: the other one still needs the handler.
         first.reset();
@@ -83,12 +101,57 @@
         EXPECT_TRUE (XErrorShield::isActive());
         failOn (editorConnection());
         EXPECT_EQ (hostErrors.size(), 1u);
+        failOn (hostConnection);
+        ASSERT_EQ (hostErrors.size(), 2u) << "the host's own error must still reach its handler";
+        expectErrorFrom (hostConnection, hostErrors[1]);
     }
     pumpPending();
     EXPECT_FALSE (XErrorShield::isActive());
     EXPECT_EQ (XSetErrorHandler (&recordHostError), &recordHostError) << "the host's handler is back in force";
 
     XCloseDisplay (hostConnection);
+}
+
+// Guards against taking the handler out together with the last editor: the
+// window is torn down after it, and an error from that would reach the host.
+TEST (XErrorShield, StaysUntilShortlyAfterTheLastEditor)
+{
+    HostHandler host;
+    auto processor = makeProcessor();
+    {
+        auto editor = openEditor (*processor);
+    }
+    // The message loop has not run since the editor closed.
+    EXPECT_TRUE (XErrorShield::isActive());
+    failOn (editorConnection());
+    EXPECT_TRUE (hostErrors.empty()) << "an error just after the close reached the host";
+
+    // Once the handler is out, the same error is the host's.
+    pumpPending();
+    EXPECT_FALSE (XErrorShield::isActive());
+    failOn (editorConnection());
+    ASSERT_EQ (hostErrors.size(), 1u);
+    expectErrorFrom (editorConnection(), hostErrors[0]);
+}
+
+// Guards against the removal that a closed editor left waiting taking the
+// handler away from an editor opened in the meantime.
+TEST (XErrorShield, StaysForAnEditorReopenedAtOnce)
+{
+    HostHandler host;
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    editor.reset();
+    editor = openEditor (*processor);
+    pumpPending();
+    EXPECT_TRUE (XErrorShield::isActive());
+    failOn (editorConnection());
+    EXPECT_TRUE (hostErrors.empty()) << "the reopened editor's error reached the host";
+
+    editor.reset();
+    pumpPending();
+    EXPECT_FALSE (XErrorShield::isActive());
+    EXPECT_EQ (XSetErrorHandler (&recordHostError), &recordHostError);
 }
 
 // Guards against taking out a handler that someone installed after the
@@ -112,12 +175,15 @@
     ASSERT_NE (hostConnection, nullptr);
     XSetErrorHandler (underneath);
     failOn (hostConnection);
-    EXPECT_EQ (hostErrors.size(), 1u);
+    ASSERT_EQ (hostErrors.size(), 1u);
+    expectErrorFrom (hostConnection, hostErrors[0]);
     XCloseDisplay (hostConnection);
 
-    // The next editor's last close takes it out once it is on top again.
+    // On top again, it covers the next editor, whose close takes it out.
     {
         auto editor = openEditor (*processor);
+        failOn (editorConnection());
+        EXPECT_EQ (hostErrors.size(), 1u) << "the next editor's own error reached the host";
     }
     pumpPending();
     EXPECT_FALSE (XErrorShield::isActive());
